When the index page comes up slowly or empty, or typing in its field does not move the list, the program says nothing about why. One cannot tell how many entries the index was given, whether they came as a list or were left to be made on demand, how long making the entries and filling the list took, or whether the typed text matched a row. Please provide diagnostic output for these steps, so that such cases can be explained from a log. It should be off by default, switchable through Qt's usual logging rules, and leave the index's behaviour unchanged.

The index list does its work lazily and along several paths, and none of them leaves a trace. When `setEntries` receives a list, it fills the rows at once if the widget is visible, prepares them through `Viewer::ListRowsAhead` if the widget is hidden and there are at least `rowsAheadFrom` entries, and otherwise leaves them for later. The other `setEntries` takes a function that runs only when the entries are needed. The main window uses both overloads, so a slow or empty index page can have several causes that look the same from outside.

Typing has the same problem. `followTyping` goes through the rows, makes the first one that starts with the text current and scrolls to it. If no row matches, the loop simply ends. An index without rows and an index without a matching row therefore look alike to the user, and also to whoever investigates.

I use a Qt logging category, because Qt is already the library here and its rules let someone switch the output on without a rebuild. The category is `helpviewer.index`, declared with `QtInfoMsg` as its lowest enabled level. The new messages are all debug messages, so a normal run stays silent until a rule such as `helpviewer.index.debug=true` is set. Plain `qDebug` would print on every run, which a viewer should not do. A signal or a public accessor for statistics would widen the class's interface for something that only matters while diagnosing.

In the list overload of `setEntries`, each of the three outcomes gets its own message with the number of entries. Three entries given to a hidden index currently pass without a trace; with the category on, the log reads "3 entries given, rows made when first needed". With 3000 entries and the widget still hidden, the size is above the limit of 1000, so the message ends in "rows made ahead" instead. The conditions and their order stay as they are, and only the last case needs a new `else` branch. The function overload cannot report a count yet, so it says whether the function is to run now or when first needed.

The actual count for the deferred case becomes known in `madeEntries`. I time the call to `m_make` there and log the size of the result straight after it, before `m_make` is cleared, so that releasing whatever the function captured is not counted. Because the call sits behind `if (m_make)`, the message appears once per function given. It also appears when a caller asks for `entries()` before the list is ever shown, which the main window does when it resolves a topic link, and that is a useful thing to learn from a log.

`fillList` needs a little more care. Today the direct path calls `m_list->addItems(madeEntries())`, so a clock around that statement would mix the cost of making the entries with the cost of making the rows. I therefore fetch the entries into a reference first and start the clock afterwards. On the path with prepared rows this call should just return `m_entries`, since those rows are built from a list that was handed over; the overload that creates them probably clears `m_make` as well, and that is worth checking.

The fill message gives the number of rows in the list, the number of entries, the time, and whether the rows were made ahead. Both counts are useful, because any difference between them would point at the prepared rows. For prepared rows the time includes waiting for those the pool's thread has not finished, and I say so in a comment, since otherwise a long time on that path would be puzzling. I have to remember the path in a local flag, because `m_rowsAhead` is reset before the message is written.

I log times in microseconds. The documentation of `ListRowsAhead` puts 10,000 rows at about 2 ms, so whole milliseconds would show 0 for most indexes. A small helper divides `nsecsElapsed()` by 1000 and serves both timings. With the category off, `qCDebug` does not evaluate its arguments, so what remains is two cheap timer starts on paths that run rarely.

For typing, take the entries Anfang, Farben and Tom & Jerry. Typing "fa" makes Farben current now and will still do so, and the log adds that the text matched row 1 of 3. Typing "x" leaves the current row alone, now as well as afterwards, but the log says that none of the 3 rows starts with it. With an empty index the same message would report 0 rows, which separates the two causes.

A test should enable the category through filter rules and expect the messages for a small hidden list, for one of at least 1000 entries and for a function. It should match the times by pattern, since they vary. It should also check that a text without a match produces its message and leaves the current row in place. The existing comparisons of row texts against entries should hold unchanged, because rows, their order and the signals are not touched.

@@ -3,9 +3,11 @@
 
 #include "helpviewer/listrowsahead.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace Tessavor {
 
@@ -14,6 +16,16 @@
 constexpr int gap = 2;
 // Below this many entries the rows are made when the list is shown, as quickly as handed over.
 constexpr int rowsAheadFrom = 1000;
+
+// How the index gets its entries and rows, and what typing finds in them. Silent unless a logging
+// rule turns it on: QT_LOGGING_RULES="helpviewer.index.debug=true".
+Q_LOGGING_CATEGORY(lcIndexList, "helpviewer.index", QtInfoMsg)
+
+// For the log, in microseconds: even thousands of rows take only a few milliseconds.
+qint64 microseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1000;
+}
 
 bool isEnter(const QEvent *event)
 {
@@ -85,10 +97,15 @@
     if (m_list)
         m_list->clear();
     m_listFilled = false;
-    if (isVisible())
+    if (isVisible()) {
+        qCDebug(lcIndexList) << entries.size() << "entries given, rows made now";
         fillList();
-    else if (entries.size() >= rowsAheadFrom)
+    } else if (entries.size() >= rowsAheadFrom) {
+        qCDebug(lcIndexList) << entries.size() << "entries given, rows made ahead";
         m_rowsAhead = std::make_unique<Viewer::ListRowsAhead>(entries);
+    } else {
+        qCDebug(lcIndexList) << entries.size() << "entries given, rows made when first needed";
+    }
 }
 
 void IndexList::setEntries(std::function<QStringList()> make)
@@ -99,6 +116,8 @@
     if (m_list)
         m_list->clear();
     m_listFilled = false;
+    qCDebug(lcIndexList) << "function given, entries made"
+                         << (isVisible() ? "now" : "when first needed");
     if (isVisible())
         fillList();
 }
@@ -111,7 +130,11 @@
 const QStringList &IndexList::madeEntries() const
 {
     if (m_make) {
+        QElapsedTimer timer;
+        timer.start();
         m_entries = m_make();
+        qCDebug(lcIndexList) << m_entries.size() << "entries made on demand in"
+                             << microseconds(timer) << "us";
         m_make = nullptr;
     }
     return m_entries;
@@ -132,12 +155,21 @@
         return;
     makeControls();
     m_listFilled = true;
-    if (m_rowsAhead) {
+    // Fetched before the clock starts: entries made on demand log their own time.
+    const QStringList &labels = madeEntries();
+    const bool ahead = m_rowsAhead != nullptr;
+    QElapsedTimer timer;
+    timer.start();
+    if (ahead) {
+        // The time logged includes the wait for rows the pool's thread has not made yet.
         m_rowsAhead->fill(m_list);
         m_rowsAhead.reset();
     } else {
-        m_list->addItems(madeEntries());
-    }
+        m_list->addItems(labels);
+    }
+    qCDebug(lcIndexList) << m_list->count() << "rows for" << labels.size()
+                         << "entries, list filled in" << microseconds(timer) << "us, rows made"
+                         << (ahead ? "ahead" : "now");
 }
 
 void IndexList::showEvent(QShowEvent *event)
@@ -189,9 +221,13 @@
         if (item->text().startsWith(text, Qt::CaseInsensitive)) {
             m_list->setCurrentItem(item);
             m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            qCDebug(lcIndexList) << "typed" << text << "matches row" << row << "of"
+                                 << m_list->count();
             return;
         }
     }
+    // The current row stays as it was; only the log tells that nothing was found.
+    qCDebug(lcIndexList) << "typed" << text << "starts none of" << m_list->count() << "rows";
 }
 
 } // namespace Tessavor
